The calculus program tests repeat their own scaffolding. Each table of numeric cases carries its own loop, and the tabulated one rebuilds every case by hand to put the shared data in front. In the run-error test, every expectation spells out the same message prefix, and most programs end with the same sentinel PRINTLN. Two programs lack that line, so the check that the run stopped there cannot fail for them. Please remove the repetition and have every error program checked for really stopping. Programs, expected numbers, tolerances, error lines and error texts must stay as they are.

The tests here are tables of small programs, and the tables themselves read well. The weak part is what surrounds them. The numeric tests each end in a loop over `cases` that calls `expectNumbers`, and the run-error test declares an anonymous struct, fills it and then checks everything in a loop body of its own.

The tabulated test shows the awkwardness most clearly. Its programs all need the lines in `table`, but `expectNumbers` knows only a complete `NumericCase`. The loop therefore concatenates `table` and `c.program` into a temporary string, takes `c_str()` of it and builds a second `NumericCase` around that pointer, copying `want` and `tolerance` along. This is correct, because the temporary lives until the end of the full expression, but a reader has to stop and work out that the pointer does not dangle.

The run-error test has a real gap as well as repetition. Its last check says that the text "not here" does not occur in the output, which is meant to prove that nothing after the failing statement ran. That only means something if the program has a `PRINTLN "not here"` after the failing statement. Six of the eight programs do. The `INTEG($, x)` program and the `AROOT(y, x)` program do not, so for these two the check passes whatever the player does after the error.

The cause is that the sentinel belongs to the check but is written into the data. Whoever adds a case has to remember it, and nothing complains when it is forgotten. I want the code that looks for "not here" to be the same code that puts it into the program, so that the two cannot drift apart.

For the numbers, I give the single-case `expectNumbers` a second parameter, `setup`, holding program lines that go before the case's own. An overload takes a whole table and passes the same `setup` to each case, with an empty default. The formula tests then end in `expectNumbers(cases)` and the tabulated one in `expectNumbers(cases, table)`. This follows the harness, where `expectDrafts` and `expectPanes` also take a table by array reference.

I keep the single-case function instead of folding its body into the loop. It uses `ASSERT_EQ` for the status and for the count of numbers, and a failed assertion returns from the enclosing function. Today that abandons one case and the loop goes on to the next. If the assertions sat directly in the table function, the first bad case would hide the results of the ones after it.

The alternative of turning `NumericCase::program` into a `std::string` would remove the `c_str()` call, but the tabulated test would still need to rebuild each case. Passing the setup separately removes the rebuilding itself, and the struct can stay as it is. The two overloads do not compete either: one takes a `NumericCase` and requires a setup, while the other only accepts an array of cases.

For the errors, I introduce a named `ErrorCase` with the program, the line number and the message text, and a table function `expectRunErrors`. It appends the sentinel line to the program, composes the expected pane text from the line and the message, and makes the same three checks as now. Keeping the line as a number makes it the visible part of each expectation, where at present it sits in the middle of a string that is otherwise the same from case to case.

Appending at the end is the safe position, because the line numbers in the expectations count from the top of the program. A sentinel in front would shift them all. It also relies on every program ending in a newline, which all eight do once their own sentinel is taken out. I note both the appending and the newline in the comment on `ErrorCase`, since a future case that forgets the newline would glue the sentinel to its last statement.

Take the monotonic case as an example. Its program is `x = 1, 3, 2`, then `y = 1, -1, -2`, then `PRINTLN AROOT(y, x)`, and the expected error is on line 3. Under the present lines the program ends there, so "not here" could not appear even if the run carried on after the error. Under the new lines a fourth line prints "not here". The expected pane text is still "Execution Error (line 3): Argument must be monotonic (increasing or decreasing) (x)", and the output check now fails if the run reaches line 4.

On the numeric side, the tabulated case `PRINTLN AROOT(y, x)` currently runs as `OUTPREC 12`, the two lines of `table` and then the `PRINTLN`, and it wants 1 within 1e-3. With `setup` equal to `table`, the program text passed to `play` is character for character the same. For the formula tables `setup` is empty, so `PRINTLN DEFINT(3, 0, 2)` still runs right after `OUTPREC 12` and still wants 6 within 1e-9.

The failure traces should stay as useful as they are. In the numeric function I trace the setup together with the case's program, which is what the rebuilt case shows today for tabulated data. In the error function I trace the program including the appended sentinel, so that a failure shows exactly the text that was run.

I considered using the harness's `expectPanes` for the errors, and it does not fit. It demands an empty Draft and an exact match of the pane, while one program here deliberately prints "before" ahead of its error, and the present check searches for the message within the pane text. Some of these programs may also produce compile warnings there, so I keep the substring search and do not claim more than the test does now.

What the tests pin down is therefore unchanged for the numbers and for six of the error programs, and stricter for the other two. Those two should pass, since they already expect `playerRunError`, the status of a run that an error stopped, and the statement after the failing line should then never run. No new test is needed for the helpers, because every table in question goes through them.

@@ -33,13 +33,44 @@
     double tolerance;
 };
 
-void expectNumbers(const NumericCase& c) {
-    SCOPED_TRACE(c.program);
-    Played p = play(std::string("OUTPREC 12\n") + c.program);
+// The program, run after the lines of `setup`, prints the numbers the case wants.
+void expectNumbers(const NumericCase& c, const std::string& setup) {
+    const std::string program = setup + c.program;
+    SCOPED_TRACE(program);
+    Played p = play("OUTPREC 12\n" + program);
     ASSERT_EQ(p.status, playerDone) << p.err;
     const std::vector<double> got = numbers(p.out);
     ASSERT_EQ(got.size(), c.want.size()) << p.out;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], c.tolerance) << "[" << i << "] " << p.out;
+}
+
+// Every case of a table, each run after the same `setup` lines. A case that fails does not keep
+// the later ones from running.
+template <size_t N>
+void expectNumbers(const NumericCase (&cases)[N], const std::string& setup = "") {
+    for (const NumericCase& c : cases) expectNumbers(c, setup);
+}
+
+// A program that a run-time error stops, with the line and the text of the error. The program
+// ends with a newline: expectRunErrors appends a statement that must not be reached.
+struct ErrorCase {
+    const char* program;
+    int line;
+    const char* error;
+};
+
+// Every program stops with its error, and nothing after the failing statement runs.
+template <size_t N>
+void expectRunErrors(const ErrorCase (&cases)[N]) {
+    for (const ErrorCase& c : cases) {
+        const std::string program = std::string(c.program) + "PRINTLN \"not here\"\n";
+        SCOPED_TRACE(program);
+        const std::string pane = "Execution Error (line " + std::to_string(c.line) + "): " + c.error;
+        Played p = play(program);
+        EXPECT_EQ(p.status, playerRunError) << p.err;
+        EXPECT_NE(p.err.find(pane), std::string::npos) << p.err;
+        EXPECT_EQ(p.out.find("not here"), std::string::npos) << p.out;
+    }
 }
 
 const double pi = 3.14159265358979323846;
@@ -59,7 +90,7 @@
         // A formula without $ gives its one value for every point the routine asks for.
         {"PRINTLN DEFINT(3, 0, 2)\n", {6}, 1e-9},
     };
-    for (const NumericCase& c : cases) expectNumbers(c);
+    expectNumbers(cases);
 }
 
 TEST(CalculusPrograms, FormulasCallingProgramFunctions) {
@@ -79,7 +110,7 @@
         // Two formulas in one statement, each with its own function.
         {"FUNCTION h(a) = a - 5\nPRINTLN ROOT(h($), 0) + DEFINT(h($), 0, 10)\n", {5}, 1e-6},
     };
-    for (const NumericCase& c : cases) expectNumbers(c);
+    expectNumbers(cases);
 }
 
 TEST(CalculusPrograms, TabulatedData) {
@@ -92,7 +123,7 @@
         {"i = AINTEG(y, x)\nPRINTLN i[1], \" \", i[101], \" \", i[201]\n", {0, 1.0 / 3 - 1, 2.0 / 3}, 1e-3},
         {"d = ADERIV(y, x)\nPRINTLN d[51], \" \", d[101], \" \", d[151]\n", {1, 2, 3}, 1e-3},
     };
-    for (const NumericCase& c : cases) expectNumbers({(std::string(table) + c.program).c_str(), c.want, c.tolerance});
+    expectNumbers(cases, table);
 }
 
 // Complex ordinates keep their imaginary parts through AINTEG and ADERIV (the compiler only warns).
@@ -103,36 +134,26 @@
 }
 
 TEST(CalculusPrograms, ErrorsStopTheRunWithTheirLine) {
-    const struct {
-        const char* program;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         // An error inside the formula.
-        {"IF 1 > 2 THEN q = 1\nx = 1\nr = ROOT($ + q, x)\nPRINTLN \"not here\"\n", "Execution Error (line 3): Undefined variable (q)"},
+        {"IF 1 > 2 THEN q = 1\nx = 1\nr = ROOT($ + q, x)\n", 3, "Undefined variable (q)"},
         // A formula that is nothing but an undefined variable.
-        {"IF 1 > 2 THEN q = 1\nr = ROOT(q, 1)\nPRINTLN \"not here\"\n", "Execution Error (line 2): Undefined variable (q)"},
+        {"IF 1 > 2 THEN q = 1\nr = ROOT(q, 1)\n", 2, "Undefined variable (q)"},
         // An error inside a program function that the formula calls: the function's line.
-        {"FUNCTION f(a) = a[3]\nPRINTLN \"before\"\nr = DEFINT(f($), 0, 1)\nPRINTLN \"not here\"\n",
-         "Execution Error (line 1): Index out of range"},
+        {"FUNCTION f(a) = a[3]\nPRINTLN \"before\"\nr = DEFINT(f($), 0, 1)\n", 1, "Index out of range"},
         // A formula whose function runs the same routine again without end: a stack error, not
         // an overflow of the process stack.
-        {"FUNCTION f(c, k)\n+{IF k = 0 THEN RETURN c\n+}RETURN ROOT($ ^ 2 - f(c, k), 1)\nPRINTLN f(23, 2)\nPRINTLN \"not here\"\n",
-         "Execution Error (line 3): Stack error"},
+        {"FUNCTION f(c, k)\n+{IF k = 0 THEN RETURN c\n+}RETURN ROOT($ ^ 2 - f(c, k), 1)\nPRINTLN f(23, 2)\n", 3,
+         "Stack error"},
         // The routine's own failure.
-        {"r = ROOT($ ^ 2 + 1, 1)\nPRINTLN \"not here\"\n", "Execution Error (line 1): Not converging"},
+        {"r = ROOT($ ^ 2 + 1, 1)\n", 1, "Not converging"},
         // Argument errors of the statement itself.
-        {"x = 1\nr = INTEG($, x)\n", "Execution Error (line 2): Dimension error"},
-        {"x = 1, 3, 2\ny = 1, -1, -2\nPRINTLN AROOT(y, x)\n", "Execution Error (line 3): Argument must be monotonic (increasing or decreasing) (x)"},
+        {"x = 1\nr = INTEG($, x)\n", 2, "Dimension error"},
+        {"x = 1, 3, 2\ny = 1, -1, -2\nPRINTLN AROOT(y, x)\n", 3,
+         "Argument must be monotonic (increasing or decreasing) (x)"},
         // The diffraction integral has no value at distance 0.
-        {"g =\n+{1, 1\n+}1, 1\nu = 0, 1e-3\nd = 0\nh = __HFDI(g, d, 5e-7, u, u, u, u)\nPRINTLN \"not here\"\n",
-         "Execution Error (line 6): Numeric error (d)"},
+        {"g =\n+{1, 1\n+}1, 1\nu = 0, 1e-3\nd = 0\nh = __HFDI(g, d, 5e-7, u, u, u, u)\n", 6, "Numeric error (d)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        Played p = play(c.program);
-        EXPECT_EQ(p.status, playerRunError) << p.err;
-        EXPECT_NE(p.err.find(c.error), std::string::npos) << p.err;
-        EXPECT_EQ(p.out.find("not here"), std::string::npos) << p.out;
-    }
+    expectRunErrors(cases);
 }
 }  // namespace
